The table of hostile requests accepts any status from 400 to 499, so a request refused for the wrong reason still passes. A text score that comes back as 404 because its route is gone looks the same as one rejected as a bad value. Rows whose fault is a wrong value in the body should require 400, and rows whose fault is the token should require 401. Please also cover missing and null scores, values just past the limits, a wrong secret behind a real player id, and the largest allowed values being accepted.

The loop over the table judges a status with two comparisons: `EXPECT_GE(r.status, 400)` and `EXPECT_LT(r.status, 500)`. Together they say that the server refused the request and did not fail internally. They say nothing about why it refused, although each row has a name that states a specific reason, such as "score as text" or "expired token".

That matters because a refusal is easy to get by accident. If the route for renaming went missing, every name row would probably come back as 404, and 404 satisfies both comparisons. The table would stay green while no name check ran at all. The same holds if a valid token stopped being recognised on one route: the rows that are meant to test the body would all be answered with 401 before their body mattered.

Take the row "score as text", which sends `{"score":"999"}` with player A's token. Suppose the answer is 404. Under the present lines 404 is at least 400 and below 500, so the status checks pass. With an expected status of 400 on the row, the comparison is 404 against 400, and the failure message carries the row's name and the response body. An answer of 400 passes in both cases.

The statuses I can rely on come from the contract of the layers underneath. The wire parsers document that a body which is not what the route expects is a 400, and the validation functions document that their reason goes back to the client in a 400. For credentials, the bearer parser documents 401 for anything that is not a bearer token, and a stored session that is wrong or expired is documented as 401 as well. So 400 for bad values and 401 for bad tokens state existing behaviour and do not invent any.

Not every row has such a clear basis. "huge body" may be stopped by the HTTP library's size limit before any parser sees it, so its status is probably 413, but I would have to check that. The rows about query parameters, board ids, versions and routes are similar: I can guess their statuses, but a guess is a poor thing to pin in a test. They keep the range check they have today.

This leads to an optional expectation. I add `expectedStatus` as the last member of `Hostile`, with a default of 0 that means any 4xx will do. Because it comes last and has a default member initializer, the rows that do not state a status remain valid aggregate initializers without being touched. Placing it next to the method would read a little better, but it would force a value into every row, including those where I have nothing certain to write.

I considered deriving the status in the loop from the row, for example 401 when the authorization is not "A" and 400 otherwise. That is shorter, but it hides the expectation in a rule, and the rule is wrong for "huge body" and probably for "unknown board". Splitting the table in two, one per status, would duplicate the loop. A number at the end of the row is plain, and someone adding a row can see what to write.

The range checks stay in the loop. They still judge the rows without an exact status, and for the other rows they do no harm. The new comparison only runs when `expectedStatus` is not 0, so no existing check becomes weaker.

While going through the rows I see some refusals that belong to the same two groups and are absent. The score rows cover a text, a bool and several bad numbers, but neither a body without a score nor a null one. The wire format marks only the metadata as optional, so both should be 400. "score absurd" uses 1e15, which is so far out that it would also be refused by a limit that is wrong by a large factor. The maximum score is 4194303, so 4194304 is the value that really tests the bound.

The metadata rows try a value of 65 bytes, which is one past the limit of 64, but no key that is too long. The key limit is 32 bytes, so a key of 33 bytes completes the set. For names, an object without any name is a different path from an empty name, and it should also be 400.

On the token side, the row "wrong secret" uses an id made of 32 zeros. That id most likely belongs to nobody, so the request is probably refused because the player is unknown and not because the secret differs. A token built from the first 32 characters of `a` followed by a false secret names a player who exists, which leaves the secret as the only thing wrong. I add that row, and I also send the expired token to the rename and range routes and no token to the own-entry route, so that 401 is checked on PUT and GET as well as on POST.

An exact 400 still leaves one doubt: a route that refused every body with 400 would satisfy all the value rows. The counterpart is a request that sits exactly on the limits and is accepted. One score post can cover most of them, with a score of 4194303 and eight metadata pairs, each with a 32-byte key and a 64-byte value. The body is under one kilobyte, well within the default body limit of 4096 bytes. A name of 30 characters covers the last limit, since the table already refuses 31.

That test should check more than the 200. It reads A's own entry back and compares the score and the metadata, because a server that silently shortened a value would also answer 200. The new score is expected to replace A's earlier one because the store keeps the larger rank key for a player. The name is read from the store directly, where it is kept without the display suffix.

The limits appear as literal numbers in the test and not through the constants of the validation header. The table already writes 65 and 31 that way, and a literal fails when someone changes a limit by mistake, whereas a test built on the constant would move along with it. Finally, the comment at the top of the file describes only a 4xx for each request, so it has to mention the two exact statuses and the accepted values. Nothing outside the tests changes, and no server behaviour is affected.

@@ -1,5 +1,6 @@
 // Hostile and broken requests through the real HTTP front: each gets a 4xx with a JSON
-// error, and nothing stored changes.
+// error (400 for a wrong value in the body, 401 for a refused token), and nothing stored
+// changes. Values exactly on the limits are accepted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +26,7 @@
     std::string path;
     std::string body;
     std::string authorization;  // "A": player A's token, "B": B's, "X": expired player's, else literal, "" none
+    int expectedStatus = 0;     // the exact status the refusal must have; 0: any 4xx will do
 };
 
 // Each test starts from a running server, three signed-in players and two scores. Requests travel
@@ -125,39 +127,48 @@
     // Laid out like a real token: 32 characters of player id, a dot, then the secret from index 33
     // on. It therefore gets further than "garbage", which already fails on its form.
     const std::string wrongSecret = std::string(32, '0') + "." + std::string(64, 'f');
+    // The same layout with A's own id, so the player exists and only the secret is wrong.
+    const std::string wrongSecretForA = a.substr(0, 32) + "." + std::string(64, 'f');
     const std::vector<Hostile> cases = {
-        {"malformed json", "POST", scores, "{score:1}", "A"},
-        {"truncated json", "POST", scores, R"({"score": 12)", "A"},
-        {"empty body", "POST", scores, "", "A"},
-        {"json array", "POST", scores, "[1]", "A"},
-        {"score as text", "POST", scores, R"({"score":"999"})", "A"},
-        {"score as bool", "POST", scores, R"({"score":true})", "A"},
-        {"score NaN", "POST", scores, R"({"score":NaN})", "A"},
-        {"score infinite", "POST", scores, R"({"score":1e400})", "A"},
-        {"score negative", "POST", scores, R"({"score":-5})", "A"},
-        {"score absurd", "POST", scores, R"({"score":1e15})", "A"},
-        {"score fractional", "POST", scores, R"({"score":12.5})", "A"},
+        {"malformed json", "POST", scores, "{score:1}", "A", 400},
+        {"truncated json", "POST", scores, R"({"score": 12)", "A", 400},
+        {"empty body", "POST", scores, "", "A", 400},
+        {"json array", "POST", scores, "[1]", "A", 400},
+        {"score missing", "POST", scores, R"({"metadata":{"Level":"1"}})", "A", 400},
+        {"score null", "POST", scores, R"({"score":null})", "A", 400},
+        {"score as text", "POST", scores, R"({"score":"999"})", "A", 400},
+        {"score as bool", "POST", scores, R"({"score":true})", "A", 400},
+        {"score NaN", "POST", scores, R"({"score":NaN})", "A", 400},
+        {"score infinite", "POST", scores, R"({"score":1e400})", "A", 400},
+        {"score negative", "POST", scores, R"({"score":-5})", "A", 400},
+        {"score one too big", "POST", scores, R"({"score":4194304})", "A", 400},
+        {"score absurd", "POST", scores, R"({"score":1e15})", "A", 400},
+        {"score fractional", "POST", scores, R"({"score":12.5})", "A", 400},
         {"huge body", "POST", scores, "{\"score\":1,\"pad\":\"" + std::string(1 << 20, 'x') + "\"}", "A"},
-        {"metadata not strings", "POST", scores, R"({"score":1,"metadata":{"Level":3}})", "A"},
+        {"metadata not strings", "POST", scores, R"({"score":1,"metadata":{"Level":3}})", "A", 400},
         {"metadata too many", "POST", scores,
-         R"({"score":1,"metadata":{"a":"1","b":"1","c":"1","d":"1","e":"1","f":"1","g":"1","h":"1","i":"1"}})", "A"},
-        {"metadata bad key", "POST", scores, R"({"score":1,"metadata":{"a b":"1"}})", "A"},
-        {"metadata long value", "POST", scores, "{\"score\":1,\"metadata\":{\"k\":\"" + std::string(65, 'v') + "\"}}", "A"},
-        {"no token", "POST", scores, R"({"score":99})", ""},
-        {"wrong token", "POST", scores, R"({"score":99})", "garbage"},
-        {"wrong secret", "POST", scores, R"({"score":99})", wrongSecret},
-        {"not bearer", "POST", scores, R"({"score":99})", "Basic YTpi"},
-        {"expired token", "POST", scores, R"({"score":99})", "X"},
-        {"expired sign-in", "POST", "/v1/auth/anonymous", "", "X"},
-        {"name invalid utf-8", "PUT", "/v1/me/name", "{\"name\":\"ab\xff\"}", "A"},
-        {"name control char", "PUT", "/v1/me/name", R"({"name":"ab\u0007"})", "A"},
-        {"name sql with spaces", "PUT", "/v1/me/name", R"({"name":"x'); DROP TABLE players;--"})", "A"},
-        {"name empty", "PUT", "/v1/me/name", R"({"name":""})", "A"},
-        {"name 31 units", "PUT", "/v1/me/name", "{\"name\":\"" + std::string(31, 'n') + "\"}", "A"},
-        {"name zero width space", "PUT", "/v1/me/name", "{\"name\":\"a\xE2\x80\x8B" "b\"}", "A"},
-        {"name lone surrogate", "PUT", "/v1/me/name", R"({"name":"a\ud800"})", "A"},
-        {"name not a string", "PUT", "/v1/me/name", R"({"name":["a"]})", "A"},
-        {"rename without token", "PUT", "/v1/me/name", R"({"name":"Thief"})", ""},
+         R"({"score":1,"metadata":{"a":"1","b":"1","c":"1","d":"1","e":"1","f":"1","g":"1","h":"1","i":"1"}})", "A", 400},
+        {"metadata bad key", "POST", scores, R"({"score":1,"metadata":{"a b":"1"}})", "A", 400},
+        {"metadata long key", "POST", scores, "{\"score\":1,\"metadata\":{\"" + std::string(33, 'k') + "\":\"1\"}}", "A", 400},
+        {"metadata long value", "POST", scores, "{\"score\":1,\"metadata\":{\"k\":\"" + std::string(65, 'v') + "\"}}", "A", 400},
+        {"no token", "POST", scores, R"({"score":99})", "", 401},
+        {"wrong token", "POST", scores, R"({"score":99})", "garbage", 401},
+        {"wrong secret", "POST", scores, R"({"score":99})", wrongSecret, 401},
+        {"wrong secret for A", "POST", scores, R"({"score":99})", wrongSecretForA, 401},
+        {"not bearer", "POST", scores, R"({"score":99})", "Basic YTpi", 401},
+        {"expired token", "POST", scores, R"({"score":99})", "X", 401},
+        {"expired sign-in", "POST", "/v1/auth/anonymous", "", "X", 401},
+        {"name invalid utf-8", "PUT", "/v1/me/name", "{\"name\":\"ab\xff\"}", "A", 400},
+        {"name control char", "PUT", "/v1/me/name", R"({"name":"ab\u0007"})", "A", 400},
+        {"name sql with spaces", "PUT", "/v1/me/name", R"({"name":"x'); DROP TABLE players;--"})", "A", 400},
+        {"name missing", "PUT", "/v1/me/name", "{}", "A", 400},
+        {"name empty", "PUT", "/v1/me/name", R"({"name":""})", "A", 400},
+        {"name 31 units", "PUT", "/v1/me/name", "{\"name\":\"" + std::string(31, 'n') + "\"}", "A", 400},
+        {"name zero width space", "PUT", "/v1/me/name", "{\"name\":\"a\xE2\x80\x8B" "b\"}", "A", 400},
+        {"name lone surrogate", "PUT", "/v1/me/name", R"({"name":"a\ud800"})", "A", 400},
+        {"name not a string", "PUT", "/v1/me/name", R"({"name":["a"]})", "A", 400},
+        {"rename without token", "PUT", "/v1/me/name", R"({"name":"Thief"})", "", 401},
+        {"rename with expired token", "PUT", "/v1/me/name", R"({"name":"Ghost"})", "X", 401},
         {"unknown board", "POST", "/v1/boards/TopSecret/scores", R"({"score":1})", "A"},
         {"sql board id", "GET", "/v1/boards/x';DROP%20TABLE%20entries;--/scores", "", "A"},
         {"offset negative", "GET", scores + "?offset=-1", "", "A"},
@@ -166,6 +177,8 @@
         {"limit text", "GET", scores + "?limit=ten", "", "A"},
         {"offset overflow", "GET", scores + "?offset=99999999999999999999999", "", "A"},
         {"range too wide", "GET", scores + "/me/range?rangeLimit=1000", "", "A"},
+        {"range with expired token", "GET", scores + "/me/range?rangeLimit=5", "", "X", 401},
+        {"own entry without token", "GET", scores + "/me", "", "", 401},
         {"bad version", "GET", "/v1/boards/TopDailyCake/versions/2027-13-01/scores", "", "A"},
         {"version of other kind", "GET", "/v1/boards/TopGlobalCake/versions/2027-01-01/scores", "", "A"},
         {"wrong method", "DELETE", "/v1/me", "", "A"},
@@ -186,6 +199,9 @@
         // A 5xx would mean that the request got as far as an internal failure instead of being
         // recognised as bad.
         EXPECT_LT(r.status, 500) << h.name << ": " << r.body;
+        // A row that names its status must be refused for the right reason. Without this, a route
+        // that went missing would pass with its 404.
+        if (h.expectedStatus != 0) EXPECT_EQ(r.status, h.expectedStatus) << h.name << ": " << r.body;
         // With exceptions turned off, a body that is not JSON gives a discarded value. The
         // is_object check then fails for this row and the loop goes on.
         auto j = nlohmann::json::parse(r.body, nullptr, false);
@@ -220,6 +236,25 @@
     // The three players from SetUp are still counted, so the text was stored as data and not run
     // as SQL.
     EXPECT_EQ(store.Stats().players, 3);
+}
+
+// The other side of the limits in the refusal table: the largest values allowed pass on the same
+// routes, so the refusals there come from the value and not from the route.
+TEST_F(HostileTest, TheLargestAllowedValuesAreAccepted) {
+    // Eight pairs, each with a 32-byte key and a 64-byte value.
+    nlohmann::json metadata = nlohmann::json::object();
+    for (char c = 'a'; c <= 'h'; ++c) metadata[std::string(32, c)] = std::string(64, 'v');
+    const nlohmann::json body = {{"score", 4194303}, {"metadata", metadata}};
+    Answer posted = Send("POST", "/v1/boards/TopGlobalCake/scores", body.dump(), a);
+    ASSERT_EQ(posted.status, 200) << posted.body;
+    // Read back, because a server that shortened a value would answer 200 as well.
+    auto own = nlohmann::json::parse(Send("GET", "/v1/boards/TopGlobalCake/scores/me", "", a).body);
+    EXPECT_EQ(own["score"], 4194303);
+    EXPECT_EQ(own["metadata"], metadata);
+
+    const std::string name(30, 'n');
+    ASSERT_EQ(Send("PUT", "/v1/me/name", nlohmann::json{{"name", name}}.dump(), a).status, 200);
+    EXPECT_EQ(store.FindPlayer(a.substr(0, 32))->name, name);
 }
 
 // Starts further HTTP fronts over the fixture's service, each with its own limits, so the
